Live mode's show cannot tell frames sent for a bound address from frames that reached a port's default interface only because their address is bound nowhere. Both are hidden in the interface counters, so a forgotten binding looks like normal traffic.

Where a port's unbound addresses could be read, the JSON document should list them all under "unbound", with address, received packets and bytes, and age in milliseconds. For a port on the kernel, the comment lines should show the eight newest and sum up the rest. Where the addresses are not known, both outputs should stay as they are.

A LivePort record carries more than the two renderers print. Besides the interfaces and the dropped count, it has unbound_known and unbound, a list of LiveUnbound entries with an address, a frame count, a byte count and an age. Its declaration describes these as addresses bound to no interface whose frames the port's default interface got. In the present code, neither the JSON nor the comment lines mention them.

This matters because of how the port's delivered figure is made. render_comments adds up rx_frames over the interfaces, and rx_frames counts frames delivered to an interface whatever the path. Frames from an address nobody bound are therefore included in the default interface's count. They are not dropped, so the dropped figure does not reveal them either. Someone who forgot a binding sees healthy counters and no hint of the cause.

The launcher already writes JSON of its own about such addresses, with port, by and address for each entry, for a separate request. That serves somebody who already suspects the problem. The general view of a port is where one looks first, and the record it is built from has room for the facts, so the renderers should pass them on.

In the JSON I put an "unbound" list on the port, between "trouble" and "interfaces". The port is the right level, because an unbound address belongs to no interface by definition. Listing it under the default interface would require the renderer to decide which interface that is, and LivePort has no field that says so.

The key appears only when unbound_known is true. The nearby "dropped" field uses null for what is not known, and a null would match it. However, it would also add a key to every document made without such knowledge, including those built from unrealised_ports, and the tests compare whole documents as strings. Leaving the key out keeps those documents byte for byte as they are. A table that was read and is empty gives an empty list, so a program can still tell "none" from "not known".

Each entry has "address", "stats64" and "age_ms". The interface objects already use "stats64" with rx packets and bytes, so a reader can use the same code for both. To keep the two shapes from drifting apart, I move that piece into stats64_json and call it from both places. The older names beside it, such as "rx_frames", are there for programs that already read them. No program reads an unbound entry under those names, so the new objects go without them. The schema number is raised when a name changes meaning or goes, and neither happens here, so it stays.

In the comments, the new lines follow the port's interfaces. I leave the port's own line alone, because its counters are what scripts pick out as the first number on it. A short heading says that the addresses are bound to no interface and whether they are source or destination addresses. The latter follows from BRANTEL_FLAG_DEST_MAC in the port's flags, since that flag makes the port pick the interface by destination instead of source. Without it, the user would not know which side of the frame to look at.

The comment output goes in beside the state file's text, and the table may be long on a busy network. I therefore print at most eight addresses. LivePort documents the list as newest first, so the first eight are the ones most likely to matter, and no sort is needed. The remaining entries become one line with their number and summed traffic, so their frames are not silently lost. The JSON is for programs and has no such limit.

The age needs a readable form in the comments. Raw milliseconds are fine up to a second, but an address last heard yesterday would show an eight-digit number. age_text picks milliseconds, seconds, minutes, hours or days, and it moves to minutes, hours or days only once two of that unit have passed. For example, 119999 gives "119 s" and 120000 gives "2 min". It rounds down. The exact value stays available as "age_ms" in the JSON.

Take a port whose table was read and holds one entry: 02:00:00:00:00:07, 3 frames, 180 bytes, age 1500. Today its JSON goes straight from "trouble":null to "interfaces", and its comments say nothing of that address. With the change, the JSON has "unbound":[{"address":"02:00:00:00:00:07","stats64":{"rx":{"packets":3,"bytes":180}},"age_ms":1500}] between the two. If the port's flags are 0, the comments gain the heading "#   bound to no interface, by source address:" and the line "#     02:00:00:00:00:07: 3 frames, 180 bytes, last 1 s ago".

Now take eleven entries with 1 frame and 60 bytes each. The comments show eight address lines, each reading "1 frame, 60 bytes", and then "#     3 more: 3 frames, 180 bytes". The JSON lists all eleven. With exactly eight entries there is no closing line, because shown then equals the size of the list. With an empty list, the comments get no heading either, since a heading over nothing would only be noise.

An interface's comment line must keep its wording, because the tests check the text that render_comments returns. It builds its frames and bytes with two count calls joined by a comma, and the unbound lines need the same phrase. I give that phrase its own helper, traffic, which produces the same characters: an interface with 10 frames and 900 bytes still reads "10 frames, 900 bytes, " before its ifindex. The condition on p.counted stays in front of it. The unbound lines depend on unbound_known instead, because that is the field that says whether their table could be read.

These lines have to be safe after the state file's text, like the other comments. Each starts with '#' and is built from fixed words, numbers and a formatted address, so no outside text can break a line. The comment above unrealised_ports should also say that unbound_known stays false there, since this is now part of why the output from the state file alone does not change. Whether describe fills the table on every plain show still has to be checked; it probably does when the table is readable.

Tests should pin the JSON for three records: a port with unbound_known false, one with an empty table and one with an entry. For the comments, they should cover eight and nine entries, both settings of the destination flag, and the ages on each side of a change of unit. It is also worth passing the full comment output through parse_state together with a state file, to confirm that it still loads.

@@ -4,10 +4,15 @@
  * that pretty_json can re-indent. render_comments builds '#' lines that can follow the state
  * file's text without changing what it loads. Facts only the kernel knows (ifindex, address, up
  * state, counters) become null or are left out when the device is missing or the counters could
- * not be read.
+ * not be read. Addresses bound to no interface, whose frames the port's default interface got, are
+ * given only when the port's table of them could be read: all of them in the JSON document, the
+ * newest few in the comment lines.
  */
 #include "live_show.h"
 
+#include <linux/if_brantel.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,6 +34,72 @@
 // Plural by a plain "s": "1 frame", "0 frames", "2 bytes".
 std::string count(std::uint64_t n, const char* what) {
   return number(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What arrived, as the comment lines give it: "3 frames, 180 bytes".
+std::string traffic(std::uint64_t frames, std::uint64_t bytes) {
+  return count(frames, "frame") + ", " + count(bytes, "byte");
+}
+
+// What arrived, as the JSON document gives it, for interfaces and unbound addresses alike.
+std::string stats64_json(std::uint64_t frames, std::uint64_t bytes) {
+  return "{\"rx\":{\"packets\":" + number(frames) + ",\"bytes\":" + number(bytes) + "}}";
+}
+
+// An age for people, rounded down: "250 ms", "45 s", "3 min". Minutes, hours and days start at two
+// of them, so that "1 min" never stands for nearly two.
+std::string age_text(std::uint64_t ms) {
+  constexpr std::uint64_t kSecond = 1000;
+  constexpr std::uint64_t kMinute = 60 * kSecond;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  constexpr std::uint64_t kDay = 24 * kHour;
+  if (ms < kSecond) return number(ms) + " ms";
+  if (ms < 2 * kMinute) return number(ms / kSecond) + " s";
+  if (ms < 2 * kHour) return number(ms / kMinute) + " min";
+  if (ms < 2 * kDay) return number(ms / kHour) + " h";
+  return number(ms / kDay) + " days";
+}
+
+// The most unbound addresses the comment lines of one port name; the rest are summed up. The JSON
+// document has no such limit.
+constexpr std::size_t kUnboundLines = 8;
+
+// Every unbound address of a port as a JSON list, in the order of the record: newest first.
+std::string unbound_json(const std::vector<LiveUnbound>& unbound) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < unbound.size(); ++i) {
+    const LiveUnbound& u = unbound[i];
+    if (i) out += ',';
+    out += "{\"address\":" + json_string(mac_of(u.mac));
+    out += ",\"stats64\":" + stats64_json(u.frames, u.bytes);
+    out += ",\"age_ms\":" + number(u.age_ms) + "}";
+  }
+  out += ']';
+  return out;
+}
+
+// The comment lines for a port's unbound addresses: a heading, a line for each of the newest, and
+// one line for all the others together. No text at all when there are none.
+std::string unbound_comments(const LivePort& p) {
+  if (p.unbound.empty()) return {};
+  // The port looks up one address of each frame, and its flags say which.
+  const char* side = (p.flags & BRANTEL_FLAG_DEST_MAC) ? "destination" : "source";
+  std::string out = std::string("#   bound to no interface, by ") + side + " address:\n";
+  const std::size_t shown = std::min(p.unbound.size(), kUnboundLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LiveUnbound& u = p.unbound[i];
+    out += "#     " + mac_of(u.mac) + ": " + traffic(u.frames, u.bytes) + ", last " +
+           age_text(u.age_ms) + " ago\n";
+  }
+  if (shown < p.unbound.size()) {
+    std::uint64_t frames = 0, bytes = 0;
+    for (std::size_t i = shown; i < p.unbound.size(); ++i) {
+      frames += p.unbound[i].frames;
+      bytes += p.unbound[i].bytes;
+    }
+    out += "#     " + number(p.unbound.size() - shown) + " more: " + traffic(frames, bytes) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,7 +125,8 @@
 }
 
 // Only what the state file knows: ifindex stays 0 and realised and counted stay false, so the
-// renderers show nulls and "not on the kernel".
+// renderers show nulls and "not on the kernel". unbound_known stays false too, so they say nothing
+// of unbound addresses.
 std::vector<LivePort> unrealised_ports(const Model& state) {
   std::vector<LivePort> out;
   for (const Port& p : state.ports()) {
@@ -89,6 +161,9 @@
     // Dropped frames are null unless the port's counters could be read.
     out += ",\"dropped\":" + (p.counted ? number(p.dropped) : "null");
     out += ",\"trouble\":" + (p.trouble.empty() ? "null" : json_string(p.trouble));
+    // Left out, not null, when the table could not be read: a document made without it stays as it
+    // was before the name existed. A table read and found empty is [].
+    if (p.unbound_known) out += ",\"unbound\":" + unbound_json(p.unbound);
     out += ",\"interfaces\":[";
     for (std::size_t j = 0; j < p.interfaces.size(); ++j) {
       const LiveInterface& v = p.interfaces[j];
@@ -107,9 +182,7 @@
       out += "]";
       // An interface's counters need both readable port counters and a device on the kernel.
       bool counted = p.counted && v.ifindex > 0;
-      out += ",\"stats64\":" + (counted ? "{\"rx\":{\"packets\":" + number(v.rx_frames) +
-                                              ",\"bytes\":" + number(v.rx_bytes) + "}}"
-                                        : std::string("null"));
+      out += ",\"stats64\":" + (counted ? stats64_json(v.rx_frames, v.rx_bytes) : "null");
       out += ",\"rx_frames\":" + (counted ? number(v.rx_frames) : "null");
       out += ",\"rx_bytes\":" + (counted ? number(v.rx_bytes) : "null");
       out += "}";
@@ -208,7 +281,9 @@
       // the first number on the line.
       std::string where = p.ifindex > 0 ? " (ifindex " + std::to_string(p.ifindex) + ")" : "";
       std::uint64_t delivered = 0;
-      // Delivered frames are the sum of rx_frames over every interface of the port.
+      // Delivered frames are the sum of rx_frames over every interface of the port. Frames of
+      // unbound addresses are among them, as the default interface got those; the lines after the
+      // interfaces tell them apart.
       for (const LiveInterface& v : p.interfaces) delivered += v.rx_frames;
       out += "# " + name + ": " + count(delivered, "frame") + " to its interfaces, " +
              number(p.dropped) + " dropped" + where + (p.up ? ", up" : ", down") + "\n";
@@ -222,10 +297,12 @@
       out += "#   " + vname + ": ";
       // Counts appear only when the port's counters were read; the ifindex and address always do,
       // since this device exists.
-      if (p.counted) out += count(v.rx_frames, "frame") + ", " + count(v.rx_bytes, "byte") + ", ";
+      if (p.counted) out += traffic(v.rx_frames, v.rx_bytes) + ", ";
       out += "ifindex " + std::to_string(v.ifindex) + ", address " + mac_of(v.mac) +
              (v.up ? ", up" : ", down") + "\n";
     }
+    // On lines of their own, so that the port's line keeps its counters as its first numbers.
+    if (p.unbound_known) out += unbound_comments(p);
   }
   return out;
 }
